When several instruments are plugged in, the program always opens the last HID path in enumeration order, and the user has no say in it. Let the environment variable VX_HID_PATH choose: a part of the wanted HID path, ignoring letter case, or several parts separated by semicolons, where the first that matches wins. A value equal to a whole path means just that path. If several paths match, the last is still used. The presence check must follow the same choice, and a failed open should name the setting and the attached paths. Without the variable, or with a blank one, nothing changes.

In `open()`, the present code asks the backend for every path with the fixed `VID` and `PID`, throws "HID instrument not found" if the list is empty, and otherwise opens `paths.back()`. The comment there gives the reason: the protocol lives on the last interface of the instrument. That rule is sound for one instrument, because all the enumerated paths then belong to it. With two instruments of the same type, the same line also decides which instrument is used, and it decides by enumeration order alone.

The user cannot influence that order from inside the program. The only way to reach the other instrument is to unplug the one that happens to be last. `device_present()` has a related limit: it returns true as soon as the enumeration is not empty, so it says that some instrument is attached, not that the wanted one is.

I need a way to state the choice without touching the class interface, because `LinkerUSB` is constructed with just a backend and its callers use `open()` and `device_present()` without arguments. An environment variable fits that. It reaches both the command line and the window, it needs no new parameter, and its absence has an obvious meaning. I call it VX_HID_PATH.

The value could be an index into the enumeration, but that would repeat the weakness I want to remove, since an index means something different whenever the order changes. The path is the only other thing that `enumerate` returns, so the choice has to be made on it. Requiring the complete path would be strict and tedious, because platform paths can be long, so a part of the path is enough. I ignore letter case because a path copied from another tool may be capitalised differently.

A HID path often depends on the port that the cable is plugged into, so one instrument can probably appear under different paths on the same machine. For that reason the variable accepts several parts separated by semicolons, in order of preference. The first part that matches anything wins, and later parts are not consulted. A semicolon is unlikely to occur in the paths that hidapi produces, which makes it a safe separator. Spaces around each part are trimmed and empty parts are skipped, so a trailing semicolon is harmless.

Matching by part has one trap. Suppose the attached paths are "/dev/hidraw1" and "/dev/hidraw12", and the user sets the variable to "/dev/hidraw1". Both paths contain that text, so taking the last match would open "/dev/hidraw12", although the user has typed the other path in full. I therefore let a path that equals the part be selected alone. The shorter part "hidraw1" remains ambiguous and still leads to the last match, which is acceptable because the complete path settles it.

Within the selected paths I keep `paths.back()`. If a part covers all interfaces of one instrument, the last of them is still the one that carries the protocol. If a part covers two instruments, the result is the same kind of pick as today. Refusing an ambiguous value would be wrong, because several matches are quite normal for one instrument with several interfaces. A part that matches only another interface selects that interface, so the user has to take the part from the right path.

With the attached paths "port-a-if0", "port-a-if1", "port-b-if0" and "port-b-if1", the present code opens "port-b-if1" whatever the user wants. With the variable set to "PORT-A", the selection becomes "port-a-if0" and "port-a-if1", and `open()` uses "port-a-if1". With "port-c; port-a" the first part matches nothing, the second gives the same two paths, and "port-a-if1" is opened again. With the variable unset, all four paths are selected and "port-b-if1" is opened as before.

`device_present()` has to apply the same selection. The meter connection polls it and goes on to connect when the instrument is present but not yet ready. If the presence check kept counting every attached instrument, a machine with only the unwanted one attached would report presence while `open()` refuses, and the two answers would contradict each other. With "port-a" set and only "port-b-if1" attached, the check returns true today and will return false. An enumeration that throws is still wrapped as "HID enumeration failed".

The failure in `open()` needs two texts. When nothing is attached, "HID instrument not found" remains correct whether or not the variable is set, so I keep it word for word. When instruments are attached but none matches, that text would mislead. The new text names VX_HID_PATH, quotes the parts that were asked for, and lists the attached paths, so a working part can be read off the failure. It is thrown at the same point and with the same type, `CommunicationError`, so it should travel through the same wrapping as the present text.

I do not fall back to another instrument when no part matches. Somebody who names an instrument and silently gets readings from a different one is worse off than somebody who gets an error. This also means that a forgotten setting blocks the connection, which is why the variable's name belongs in the message.

I read the variable on each call instead of keeping it. Storing it in the object would need a member in the header, and a static would freeze the value for the whole process, which makes tests depend on their order. The cost is one lookup and a short split beside a HID enumeration, so it should not matter. The selection itself goes into small free functions in the unnamed namespace, which take the attached paths and the parts as arguments. `open()` and `device_present()` thus share one rule.

For the text handling I use `QString` and `QStringList`, because the file already relies on Qt and case-insensitive comparison comes with them. The paths themselves stay `std::string`, and what reaches `_backend->open` is the unmodified path from the enumeration, not the user's spelling. The conversion to `QString` assumes UTF-8, which should be fine for device paths, since they are practically always ASCII.

Tests should use a backend with several paths and set the variable around each case, restoring it afterwards. They should pin down that an unset variable and a value of " ; " both open the last path, that a part in different case selects its instrument, that the second part is used when the first matches nothing, and that "/dev/hidraw1" does not open "/dev/hidraw12". They should also check that a choice without a match makes `device_present()` false and makes `open()` fail with a cause that lists the attached paths. An empty enumeration must still give "HID instrument not found" while the variable is set.

@@ -4,11 +4,15 @@
 #include "protocol/frame.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vx::comm {
 namespace {
@@ -22,6 +26,12 @@
 // A drain discards at most this many queued reports; anything beyond stays queued.
 constexpr int DRAIN_MAX_REPORTS = 32;
 
+// Environment variable that chooses among several attached instruments. It holds a part of the
+// wanted HID path, or several parts in order of preference. Letter case does not matter.
+constexpr const char* PATH_VARIABLE = "VX_HID_PATH";
+// Stands between the parts in that variable.
+constexpr QLatin1Char PATH_SEPARATOR(';');
+
 // Whole milliseconds left until `deadline`, fraction dropped (negative once it has passed).
 long long whole_ms_left(Clock::time_point deadline)
 {
@@ -38,6 +48,66 @@
 Clock::time_point deadline_after(int timeout_ms)
 {
     return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The path parts that the environment asks for, first choice first; empty when it asks for none.
+QStringList wanted_path_parts()
+{
+    QStringList parts;
+    const QStringList items = qEnvironmentVariable(PATH_VARIABLE).split(PATH_SEPARATOR);
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The attached paths that contain `part`, in enumeration order. A path equal to `part` is
+// returned alone, so that "/dev/hidraw1" does not also mean "/dev/hidraw12".
+std::vector<std::string> paths_matching(const std::vector<std::string>& attached, const QString& part)
+{
+    std::vector<std::string> matching;
+    for (const std::string& path : attached) {
+        const QString candidate = QString::fromStdString(path);
+        if (candidate.compare(part, Qt::CaseInsensitive) == 0)
+            return {path};
+        if (candidate.contains(part, Qt::CaseInsensitive))
+            matching.push_back(path);
+    }
+    return matching;
+}
+
+// The attached paths open to use: those of the first part that matches any, or all of them
+// when no part is asked for.
+std::vector<std::string> select_paths(const std::vector<std::string>& attached, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return attached;
+    for (const QString& part : parts) {
+        auto matching = paths_matching(attached, part);
+        if (!matching.empty())
+            return matching;
+    }
+    return {};
+}
+
+// Why no path could be selected. Names the attached paths, so that a working part can be
+// read off the failure.
+std::string no_path_text(const std::vector<std::string>& attached, const QStringList& parts)
+{
+    if (attached.empty())
+        return "HID instrument not found";
+    std::string text = "no attached HID path matches ";
+    text += PATH_VARIABLE;
+    text += " \"" + parts.join(PATH_SEPARATOR).toStdString() + "\" (attached: ";
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += attached[i];
+    }
+    text += ")";
+    return text;
 }
 
 // The failure text with every cause appended, for the close log.
@@ -72,7 +142,8 @@
 bool LinkerUSB::device_present() const
 {
     try {
-        return !_backend->enumerate(VID, PID).empty();
+        // Only instruments that open() would accept count as present.
+        return !select_paths(_backend->enumerate(VID, PID), wanted_path_parts()).empty();
     } catch (...) {
         throw_wrapping(CommunicationError("HID enumeration failed"));
     }
@@ -84,10 +155,12 @@
         // A handle still held is released first, so two handles never coexist.
         if (_has_device.load())
             close();
-        const auto paths = _backend->enumerate(VID, PID);
+        const auto attached = _backend->enumerate(VID, PID);
+        const auto parts = wanted_path_parts();
+        const auto paths = select_paths(attached, parts);
         if (paths.empty())
-            throw CommunicationError("HID instrument not found");
-        // The instrument's protocol lives on its last interface.
+            throw CommunicationError(no_path_text(attached, parts));
+        // The instrument's protocol lives on its last interface, so the last selected path is used.
         auto device = _backend->open(paths.back());
         if (!device)
             throw HidFailure("HID library returned no handle for " + paths.back());
